In the municipal account statements, an excess row ("Excédent", "Revenus nets", "Charges nettes") holds only a title and amounts. It carries no account number and is attached to no account, so the view's account commands have nothing to act on there, and the row does not say whose excess it is. Please attach each excess row to the account whose amounts it shows, whether the excess is on one row or on separate rows, and at depth 0 too. The blank and separation rows that follow stay unattached. Texts, styles, row order and row count must not change.

The grid already has a way to tie a row to an account: `LigneGrille` has a `genre` and a `compte`, and the view's account commands work on a row whose `genre` is `kCompte`. `Build` sets both fields on the row it writes for each account line. `ExcedentsDe` writes its title in column 1 and its amounts through `Paires`, but it never touches these two fields, so an excess row keeps the defaults, `kAucun` and an empty `compte`.

The cause is in what `ExcedentsDe` receives. Its only parameter is a `TripleMCH`, which is three pairs of amounts and nothing else. By the time the excess is written, the account is no longer known to the function. At a boundary the caller is already working on the next account, so `a` in `Build` is the wrong account to attach, and using it would be worse than attaching nothing.

The state kept between boundaries has the same limit. `subtotal` is a `TripleMCH`, and `firstSubtotal` only records whether it has been filled yet. When I look at how `subtotal` gets its value, it is a plain assignment from `line.montants` at the boundary. It is therefore a copy of one line's amounts, and the line it comes from also holds the account I need.

So I keep the boundary line itself instead of a copy of its amounts. A `const LigneCompteMCH*` named `boundary` starts as null and is set to `&line` at each boundary. A null pointer says the same thing as `firstSubtotal` being true, so one variable replaces two, and the account and its amounts cannot get out of step. `ExcedentsDe` then takes a `LigneCompteMCH` and reads both `montants` and `compte` from it.

The alternative is to keep `subtotal` and add an account pointer beside it, passing both to `ExcedentsDe`. That touches fewer lines, but it leaves three variables that must be updated together at the boundary, plus a call that could pair the amounts of one line with the account of another. Passing the line rules that out. The pointer is safe because the loop variable is a reference to an element of the `lines` vector, which `Build` takes as const and which outlives the call.

An excess can produce one row or two, so I do not want the attachment repeated in every branch. `LigneExcedent` writes the title, the selected amounts and the attachment for one row, and the three places in `ExcedentsDe` call it. The attachment itself goes into `AttacheCompte`, which `Build` also uses for the account rows. Both kinds of row are then marked by the same code.

Take top-level account "3" with expenses of 10000 hundredths and revenue of 25000 in the first pair, zeros elsewhere, one pair shown, excesses switched on and a depth above 0. Today the excess is written on one row with the `IDS_EXCESS` title and 15000 hundredths in the revenue excess, and that row has `genre` 0 and an empty `compte`. With the new code, the title and amount are the same, `genre` is 1 and `compte` is "3". If account "4" is the next boundary, the row still belongs to "3", because `ExcedentsDe(*boundary)` runs before `boundary` moves to the new line.

For separate rows, take account "5" with two pairs shown, where the first pair has more revenue than expenses and the second has more expenses than revenue. `HasRevenusNets` and `HasChargesNettes` are then both true, and two rows are written. Today neither row names an account. Afterwards both carry "5", which is right because they split the excess of one account. When there is no revenue row, the expense row still gets `kStyleSepare` in its first cell. I set that cell just before calling `LigneExcedent` instead of between the title and the amounts, which gives the same row because they are different cells.

Depth 0 takes another path: the excess follows the top-level line directly, through a call with `line.montants`. That call now passes `line`, so the row is attached to the account just above it. The last excess, written after the loop, uses `*boundary` and keeps its condition, with the null test in place of `!firstSubtotal`. If no boundary was met, nothing is written there, as today.

The blank row and the separation row at the end of `ExcedentsDe` stay unattached. They show no amounts, and they only separate what is above from what follows. The early return on `HasExcedent(m_o.paires)` also stays, so an account without an excess over the shown pairs still gets no rows. `m_row` advances once per excess row, as before, so the row count cannot move.

One consequence needs a check outside this code: an account number can now occur on more than one row. Anything that looks up a row by account from the top still finds the account line first, because the excess always comes after it. Code that counts attached rows as accounts, or that searches from the bottom, would notice the difference. The view probably does neither, but I should confirm it before relying on that.

A test should build two top-level accounts with different excesses and check `genre` and `compte` on each excess row, above all that the first excess names the first account and not the one that triggered it. It should repeat this with separate rows where both kinds of excess exist, at depth 0, and for the excess after the last line. It should also assert that the blank and separation rows keep `kAucun`, and that cell texts, styles and the line count equal those of the present output.

@@ -2,9 +2,9 @@
  * Lays out the municipal account statements in an eight-column grid from account lines built
  * elsewhere. ConstructeurComptesMCH walks the lines once and skips those too deep or all zero. For
  * each remaining line it writes the number, indented title and amount pairs in columns 2 to 7,
- * adding blank rows where the level goes back up or the category group changes. It keeps a
- * subtotal whose excess rows are written at each subtotal boundary, and top-level accounts add
- * into the grand total of the closing block.
+ * adding blank rows where the level goes back up or the category group changes. It keeps the line
+ * of the last subtotal boundary, whose excess rows are written at the next one and attached to
+ * that line's account, and top-level accounts add into the grand total of the closing block.
  */
 #include "vizadu/presentations/municipal_accounts.h"
 
@@ -67,7 +67,22 @@
                                Montant_(line.montants.paires[static_cast<std::size_t>(k)][static_cast<std::size_t>(e)], line.compte->level),
                                style);
     }
-    void ExcedentsDe(const TripleMCH& totals);
+    // Attaches a row to an account, so that the view's account commands work on it.
+    void AttacheCompte(int row, const Compte& account)
+    {
+        LigneGrille& grid = m_grid.Ligne(row);
+        grid.genre = LigneGrille::kCompte;
+        grid.compte = account.number;
+    }
+    // One excess row: its title, the amounts `which` selects as in Paires, and the account whose
+    // excess it shows.
+    void LigneExcedent(int title, const TripleMCH& excess, int which, const Compte& account)
+    {
+        m_grid.SetCell(m_row, 1, Texte(title), 0);
+        Paires(m_row, excess, which, 0);
+        AttacheCompte(m_row++, account);
+    }
+    void ExcedentsDe(const LigneCompteMCH& line);
     void BlocTotaux();
 
     CVedrinDoc& m_doc;
@@ -78,29 +93,28 @@
     TripleMCH m_total;
 };
 
-// The excess rows of a subtotal, an empty row and a row styled as a separation.
-void ConstructeurComptesMCH::ExcedentsDe(const TripleMCH& totals)
-{
-    // Nothing is written when the subtotal has no excess over the shown pairs.
-    if (!totals.HasExcedent(m_o.paires)) return;
-    const TripleMCH excess = totals.Excedent();
+// The excess rows of an account line, attached to its account, then an empty row and a row styled
+// as a separation, both attached to nothing.
+void ConstructeurComptesMCH::ExcedentsDe(const LigneCompteMCH& line)
+{
+    // Nothing is written when the line has no excess over the shown pairs.
+    if (!line.montants.HasExcedent(m_o.paires)) return;
+    const TripleMCH excess = line.montants.Excedent();
+    const Compte& account = *line.compte;
     if (m_o.lignesSeparees) {
         bool revenue = false;
         if (excess.HasRevenusNets()) {
-            m_grid.SetCell(m_row, 1, Texte(IDS_NET_REVENUE), 0);
-            Paires(m_row++, excess, kExcedentRevenus, 0);
+            LigneExcedent(IDS_NET_REVENUE, excess, kExcedentRevenus, account);
             revenue = true;
         }
         if (excess.HasChargesNettes()) {
-            m_grid.SetCell(m_row, 1, Texte(IDS_NET_EXPENSES), 0);
             // With no revenue row just above, the expense row carries the separation style in its
             // first cell.
             if (!revenue) m_grid.SetCell(m_row, 0, "", kStyleSepare);
-            Paires(m_row++, excess, kExcedentCharges, 0);
+            LigneExcedent(IDS_NET_EXPENSES, excess, kExcedentCharges, account);
         }
     } else {
-        m_grid.SetCell(m_row, 1, Texte(IDS_EXCESS), 0);
-        Paires(m_row++, excess, kExcedentsTous, 0);
+        LigneExcedent(IDS_EXCESS, excess, kExcedentsTous, account);
     }
     m_grid.Ligne(m_row++);
     m_grid.SetCell(m_row++, 0, "", kStyleSepare);
@@ -132,8 +146,9 @@
     for (const LigneCompteMCH& line : lines)
         if (line.compte->IsGroupe()) flat = false;
     const int bold = m_doc.Params().pp.o.m_nGras;
-    TripleMCH subtotal;
-    bool firstSubtotal = true;
+    // The line of the last subtotal boundary, null before the first one: its amounts are the
+    // subtotal and its account is the one the excess rows are attached to.
+    const LigneCompteMCH* boundary = nullptr;
     bool wroteAfter = false;
     int previousLevel = -1;
     std::uint16_t previousGroup = 0;
@@ -156,21 +171,18 @@
         if (group != 0) previousGroup = group;
         const std::string number = m_o.numerosComplets ? std::string(a.number) : FormatNumeroFonction(a.number, true);
         // A subtotal boundary is a top-level account (empty parent), or any group when an excess
-        // follows every group. At each boundary the previous subtotal's excess is written, then
-        // the subtotal restarts from this line's amounts.
+        // follows every group. At each boundary the excess of the previous boundary line is
+        // written, then this line takes its place.
         const bool point = (m_o.excedentParGroupe && a.IsGroupe()) || a.group[0] == 0;
         if (point) {
-            if (!firstSubtotal && Excedents() && depth != 0) ExcedentsDe(subtotal);
-            subtotal = line.montants;
-            firstSubtotal = false;
+            if (boundary != nullptr && Excedents() && depth != 0) ExcedentsDe(*boundary);
+            boundary = &line;
         }
         const int style = GetStyleLigneMCH(a, bold, m_o.niveauFonction);
         const int row = m_row;
         m_grid.SetCell(row, 0, number, style);
         m_grid.SetCell(row, 1, GetTitreIndenteMCH(m_doc, a, m_o.niveauFonction + 1), style);
-        LigneGrille& grid = m_grid.Ligne(row);
-        grid.genre = LigneGrille::kCompte;
-        grid.compte = a.number;
+        AttacheCompte(row, a);
         ++m_row;
         // Top-level lines among these feed the grand total. At depth 0, their excess follows each
         // one directly instead of waiting for the next boundary.
@@ -178,16 +190,16 @@
             if (m_flags & kSoldesGroupesMCH) PairesLigne(row, line, style);
             if (a.group[0] == 0) {
                 m_total.Add(line.montants);
-                if (Excedents() && depth == 0) ExcedentsDe(line.montants);
+                if (Excedents() && depth == 0) ExcedentsDe(line);
             }
         } else if (m_flags & kSoldesComptesMCH) {
             PairesLigne(row, line, style);
         }
         previousLevel = a.level;
     }
-    // The last subtotal's excess follows the last line, then a blank row.
-    if (Excedents() && depth != 0 && !firstSubtotal) {
-        ExcedentsDe(subtotal);
+    // The excess of the last boundary line follows the last line, then a blank row.
+    if (Excedents() && depth != 0 && boundary != nullptr) {
+        ExcedentsDe(*boundary);
         m_grid.Ligne(m_row++);
         wroteAfter = true;
     }
